The camera tests check few distances just outside a span's ends, and the cut choice needs checks at the limit of the camera lists. Pin down both, including one-distance spans, fixed-view indexes, an empty cut list and an empty camera set, so an off-by-one slip gets caught.

The header says that both ends of a span count, and that a span runs across the start line when its start is beyond its end. The present rows test the ordinary span 100..200 at 100 and 201, so its last distance and the distance just before its start go unchecked. For 9000000..500000, the nearest rejected distance is 600000, which leaves a wide gap after the end. The span 100..100 is asked only at 100, where the answer is true.

That last row is the weakest. If camSpanContains treated equal ends as a span across the line, it would accept a distance that is at or after 100 or at or before 100, which is every distance. The row at 100 would still pass. With rows at 99 and 101, both expecting false, that mistake fails. Likewise, 500001 and 8999999 must both be false for the span across the line, while 200 must be true for 100..200.

For camChooseCut, the contract is that the index names an entry of the list belonging to the cut's kind. The risky values are one past the last entry and an index that is valid for television cameras but not for fixed views. With two television cameras and one fixed view, a kCutFixedView cut with index 1 must be skipped, and so must a kCutTrackCamera cut with index 2. At distance 499 only unusable cuts hold the distance, so the answer is -1. At 500 the fourth cut applies, so the answer is 3. A bound taken from the wrong list would return 0 at both distances.

I use a separate cut list because the values in picks are positions in the existing list, and inserting entries there would renumber them. The new list also checks that its usable cut counts at both ends, 500 and 1000, and is gone at 1001. An empty cut list and an empty camera set both have to give -1, since no cut then names a camera. These expectations follow from the documented contract, so the camera code itself needs no change.

@@ -18,6 +18,9 @@
         {9000000, 500000, 600000, false}, {9000000, 500000, 9000000, true},
         {9000000, 500000, 500000, true},  {100, 200, 100, true},
         {100, 200, 201, false},           {100, 100, 100, true},
+        {100, 200, 99, false},            {100, 200, 200, true},
+        {9000000, 500000, 500001, false}, {9000000, 500000, 8999999, false},
+        {100, 100, 99, false},            {100, 100, 101, false},
     };
     for (const auto& s : spans)
         EXPECT_EQ(camSpanContains(s.start, s.end, s.distance), s.inside)
@@ -38,6 +41,22 @@
         int32_t distance, chosen;
     } picks[] = {{100, 2}, {600, 1}, {2500, 2}, {3500, 5}, {4500000, -1}, {9500000, 5}, {200000, 5}, {600000, -1}};
     for (const auto& p : picks) EXPECT_EQ(camChooseCut(list, cameras, p.distance), p.chosen) << p.distance;
+
+    // An index counts in the list of its own kind: here there are two
+    // television cameras but only one fixed view.
+    const std::vector<CameraCut> limits = {
+        {kCutFixedView, 1, 0, 1000},   // one past the last fixed view: skipped
+        {kCutFixedView, -1, 0, 1000},  // negative index: skipped
+        {kCutTrackCamera, 2, 0, 1000}, // one past the last camera: skipped
+        {kCutTrackCamera, 1, 500, 1000},
+    };
+    const struct {
+        int32_t distance, chosen;
+    } limitPicks[] = {{499, -1}, {500, 3}, {1000, 3}, {1001, -1}};
+    for (const auto& p : limitPicks)
+        EXPECT_EQ(camChooseCut(limits, cameras, p.distance), p.chosen) << p.distance;
+    EXPECT_EQ(camChooseCut({}, cameras, 500), -1) << "no cuts";
+    EXPECT_EQ(camChooseCut(limits, TrackCameraSet{}, 500), -1) << "no cameras";
 }
 
 TEST(Camera, ZoomWidthRunsFromStartToMiddleToEndAndNeverDividesByZero) {
